`raw_search` ranks RAW records from whatever list it is given, with no way to say which scope they should come from, although the hybrid search can be held to one scope. Dropping other scopes from the result afterwards can leave fewer records than `limit`, even when more would match. Callers should be able to pass an optional `scope` to `raw_search`. Calls without it should behave as they do now.

`raw_search` takes `records`, `query` and `limit`, and its loop applies one test: the record's `kind` must equal the RAW member. Every RAW record therefore competes for the first places, whatever its scope. The request of the hybrid search already carries an optional scope that restricts which records take part, so the baseline is awkward to compare with a scoped hybrid search. A caller who wants that comparison has to filter the list by hand before the call.

Take a query "cat dog" with `limit=1` and two RAW records: one in scope "thread" with the content "cat dog", and one in scope "project" with the content "cat". The ranking counts distinct shared query tokens, so today the "thread" record wins with two against one. Discarding it afterwards leaves nothing, although the "project" record matches. Passing `scope="project"` today is a TypeError, because the binding has no such argument. With the new argument, the "thread" record is skipped in the loop, the "project" record is the one that gets ranked, and it is returned.

The filter belongs in the loop beside the kind test, before `record_from_python`. There it runs ahead of the limit, and a record of another scope is not converted for nothing. The skip also comes before both `raw_hosts.append` and `raw.push_back`, so the two lists keep growing together and positions still point at the caller's own objects. Filtering the ranked candidates instead would bring back the short result, and passing the scope down to `raw_search_ranked` would need a change to the core function for something this loop can already decide.

Both tests need the host's `==` with the same handling of a comparison that raises, so I put that in a small local lambda instead of repeating the negative-result check. The scope argument goes through `optional_text`, so None means no filter and a number raises a TypeError that names `scope`. An empty string is a real value, not an absent one: it selects records whose scope is the empty string. A record whose scope is None equals no text, so it is left out as soon as a scope is given. The record's `scope` attribute is read in the loop only when a filter is set, so the unfiltered path does no extra look-up.

The argument goes last with a default of None, which keeps existing positional and keyword calls valid. The docstring should mention it too. A test should pin the "cat dog" example with `limit=1`, check that the returned record is the very object passed in, and place a skipped record before it so that a wrong position would show. It should also cover a record with scope None, a non-text scope raising TypeError, and a call without `scope` still ranking RAW records of both scopes.

@@ -316,20 +316,29 @@
   return result(host_records, std::move(ranked));
 }
 
-py::object raw_search(py::handle records, py::handle query, py::handle limit) {
+py::object raw_search(py::handle records, py::handle query, py::handle limit, py::handle scope) {
   const std::string q = text_arg("query", query);
   const std::int64_t n = index_of("limit", limit);
-  // Only RAW records take part: the others are not converted.
+  // None means every scope; "" is a scope like any other text.
+  const bool scoped = optional_text("scope", scope).has_value();
+  // The host's ==; the error of a comparison that raises is passed on as it is.
+  const auto equal = [](py::handle a, py::handle b) {
+    const int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (eq < 0) throw py::error_already_set();
+    return eq == 1;
+  };
+  // Only RAW records, of the scope asked for if any, take part: the others are not converted.
+  // Filtering here, before the ranking, lets the limit count records of that scope alone.
   py::list raw_hosts;
   std::vector<m::MIRLRecord> raw;
   py::object raw_kind = mirl::kind_to_python(m::RecordKind::RAW);
   for (py::handle rec : py::reinterpret_borrow<py::iterable>(records)) {
-    const int eq = PyObject_RichCompareBool(rec.attr("kind").ptr(), raw_kind.ptr(), Py_EQ);
-    if (eq < 0) throw py::error_already_set();
+    if (!equal(rec.attr("kind"), raw_kind)) continue;
     // Records skipped here leave no gap: with a claim first and a RAW record second, the RAW
     // record takes position 0 in both raw_hosts and raw. The two lists must grow together, as
     // result() looks up host records by the position the core returns.
-    if (!eq) continue;
+    // A record whose own scope is None equals no text, so it is left out of a scoped search.
+    if (scoped && !equal(rec.attr("scope"), scope)) continue;
     raw_hosts.append(rec);
     raw.push_back(mirl::record_from_python(rec));
   }
@@ -466,7 +475,9 @@
           py::arg("temporal_reference") = py::none(), py::arg("flags") = py::none(),
           "Ranks the batch's candidate records for the query by fused lexical, semantic, graph and temporal scores.");
   mod.def("raw_search", &raw_search, py::arg("records"), py::arg("query"), py::arg("limit") = 5,
-          "Ranks RAW records by the number of distinct query tokens their content shares.");
+          py::arg("scope") = py::none(),
+          "Ranks RAW records by the number of distinct query tokens their content shares; with a scope, only the "
+          "records of that scope.");
 
   mod.def(
       "_tokens",
